The two lookups that find a filter descriptor by its identifier, descriptorForFilterName and descriptorForFilterNameWithGroups, each spell out the same comparison and first-match loop over a list of records. What counts as a match should be stated once, so that the two cannot drift apart when it changes. Both must keep answering exactly what they answer today, including for groups and duplicate identifiers.

Both functions walk the categories and their entries, and both end in the same steps: convert a QVariant to a map, read CIFKey::filterIdentifier as a string, compare it with the requested identifier, and return the first map that matches. The real difference is which records are compared. descriptorForFilterName compares the entries themselves, while descriptorForFilterNameWithGroups compares the members of a group, or a plain entry wrapped as a list of one. Because the matching rule is written twice, under the names descriptor and memberDescriptor, a change to one copy could easily miss the other.

I will move the matching into a small local function, firstWithIdentifier, which takes a QVariantList and an identifier and returns an optional map. descriptorForFilterName then passes it the entries of each category in turn, and descriptorForFilterNameWithGroups passes it the members list it already builds for each entry. Each function keeps only the choice of records, which is where they are meant to differ. The helper goes in an unnamed namespace, so the public functions keep their signatures and the engine's queries that forward to them need no change.

Two other shapes are possible. A single search with a flag for groups would put both rules in one loop and make each harder to read. Expressing descriptorForFilterName through the group-aware search would be wrong, because that search never compares a group's own identifier. Take one category with a plain entry "a" and a group "g" whose members are "b" and "c". Today descriptorForFilterName gives the group record for "g" and std::nullopt for "b", whereas descriptorForFilterNameWithGroups gives std::nullopt for "g" and the member record for "b". With the helper, the first function passes the list of "a" and "g", so "g" matches and "b" does not. The second passes the list of "a" alone and then the list of "b" and "c", so "b" matches and "g" does not. All four answers are the same as before.

Order matters as well. Categories, entries and members are still visited in sequence, and the search stops as soon as the helper returns a value, so the first of several duplicates still wins. A group whose DESC_LIST is empty gives the helper an empty list, which yields std::nullopt, and the search moves on to the next entry as it does now. A match is tested on the optional and not on the map inside it, so the size of the record plays no part in whether the search continues.

The comment about wrapping a plain entry speaks of the same loop serving both kinds; that loop moves into the helper, so the wording has to follow. A test should pin down the four answers above, a duplicate identifier in two categories where the first record is returned, and an empty group placed before the matching entry.

@@ -214,33 +214,43 @@
     return filterNameAtRow(set, row, false);
 }
 
+namespace {
+
+// The first of the given records with that identifier. A group is compared by its own identifier
+// and its members are not searched; a caller that wants the members passes their list.
+std::optional<QVariantMap> firstWithIdentifier(const QVariantList& records, const QString& identifier)
+{
+    for (const QVariant& record : records) {
+        const QVariantMap descriptor = record.toMap();
+        if (descriptor.value(CIFKey::filterIdentifier).toString() == identifier)
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QVariantMap> descriptorForFilterName(const QVariantList& set, const QString& identifier)
+{
+    for (const QVariant& category : set)
+        if (const auto found = firstWithIdentifier(entriesOf(category), identifier))
+            return found;
+    return std::nullopt;
+}
+
+std::optional<QVariantMap> descriptorForFilterNameWithGroups(const QVariantList& set, const QString& identifier)
 {
     for (const QVariant& category : set)
         for (const QVariant& entry : entriesOf(category)) {
             const QVariantMap descriptor = entry.toMap();
-            if (descriptor.value(CIFKey::filterIdentifier).toString() == identifier)
-                return descriptor;
-        }
-    return std::nullopt;
-}
-
-std::optional<QVariantMap> descriptorForFilterNameWithGroups(const QVariantList& set, const QString& identifier)
-{
-    for (const QVariant& category : set)
-        for (const QVariant& entry : entriesOf(category)) {
-            const QVariantMap descriptor = entry.toMap();
-            // A plain entry is wrapped as a list of one, so the same loop serves both kinds. A
+            // A plain entry is wrapped as a list of one, so the same search serves both kinds. A
             // group's own identifier is not compared, and members are searched one level deep
             // only.
             const QVariantList members = descriptor.contains(CIFKey::descList)
                 ? descriptor.value(CIFKey::descList).toList()
                 : QVariantList{descriptor};
-            for (const QVariant& member : members) {
-                const QVariantMap memberDescriptor = member.toMap();
-                if (memberDescriptor.value(CIFKey::filterIdentifier).toString() == identifier)
-                    return memberDescriptor;
-            }
+            if (const auto found = firstWithIdentifier(members, identifier))
+                return found;
         }
     return std::nullopt;
 }
